The stock tip tests cannot tell a tip that stays from one that has just been told to hide, because a hidden tip remains on the screen with its text for another third of a second. The checks that unrelated events leave the tip alone would therefore pass even if those events hid it. The move sent to the editor itself also lies where Café's row is, so mistaking it for a move over the list would produce the same text. Please make these checks fail in such cases, and tie the hiding checks to the mouse move that should cause the hiding.

The tests in question make two kinds of claim: some events leave the tip alone, and a mouse move over an emptied recipe list hides it. Both are checked through `QToolTip::isVisible()` and `QToolTip::text()`. Neither call answers the question at the moment it is asked, because a tip that was told to go stays for another third of a second, as the comment on `isTipLeaving()` in the test support says. During that time it is still visible and still has its text.

Take the Enter event in `tipsSayHowToMove`. Suppose the window's event filter wrongly hid the tip on Enter. The present `QVERIFY(QToolTip::isVisible())` runs straight after the filter call, so it sees the lingering tip and passes. `tipsIgnoreOtherEvents` has the same gap: it compares the text immediately after the two filter calls, and a departing tip still reads Café. With a check that also requires `isTipLeaving()` to be false, both situations fail at the event that caused them.

The second gap is in the coordinates of `elsewhere`. That move goes to the filter with `&stock` as the watched object, and its position is (5, 5). If the filter forgot to compare the watched object and treated the move as one over the article list, (5, 5) would fall in row 0, which is Café. The tip would be set to exactly the text that the test expects, so the mistake would go unnoticed. The sample's articles are listed by name as Café, Sirop and Thé, so a position 5 pixels below the top of row 2 makes the same mistake show Thé, and the comparison fails.

I compute that position with `rowViewportPosition(2)` instead of writing a larger fixed number, because row heights depend on the style and font. Two preconditions belong next to it: the name in row 2 is Thé, and `rowAt` maps the chosen y back to row 2. Without them, a change to the sample could quietly return the test to a position that proves nothing. The Enter event and the move also get separate checks, so that a failure names the event responsible. The Enter event is called `paint` today, which is misleading, so it becomes `enter`.

For the hiding checks, `QTRY_VERIFY(!QToolTip::isVisible())` alone proves only that the tip disappears at some point during the wait. It would also pass if `Clear_List` or `Display_DoseStock` had already hidden the tip, or if some event processed while waiting did so. I therefore check that the tip stays right before the move and that it is leaving right after it. The `QTRY_VERIFY` remains, since it still confirms that the tip really goes.

One alternative is to wait longer than the third of a second before checking visibility. That would slow down each of these checks, and it would let pending window events run, which can hide a tip for unrelated reasons. Asking `isTipLeaving()` needs no event processing between the action and the check. Its comment speaks of the visible tip, so I combine it with `QToolTip::isVisible()` in one small helper, `tipStays()`. A missing tip then cannot count as one that stays.

In the transfer window I record the tip's text before the Enter event and compare it afterwards. This pins down that the event does not replace the tip, and it avoids writing the wording of a second message into this test. The move there follows `Display_DoseStock(QString("2"))`. Article 2 is Thé, which has no recipe lines in the sample, so there is no text under the mouse and the tip has to go.

No expectation about the program itself changes. `HoverTips::show` is documented to do nothing for an event that is not a mouse move over one of its lists, and to hide any tip where there is no text. The sharper checks follow from that contract, so they should pass with the program as it stands. The existing checks for the filter's false return value stay, as do those for Café's text. The comments above the tests need to say what is now distinguished.

@@ -8,6 +8,12 @@
 #include <QMouseEvent>
 #include <QTableView>
 #include <QToolTip>
+
+namespace {
+/// Whether a tip is visible and was not told to go. Visibility alone does not tell: a tip that was
+/// told to go stays on the screen, with its text, for another third of a second.
+bool tipStays() { return QToolTip::isVisible() && !isTipLeaving(); }
+} // namespace
 
 /// The hover tips of the stock editor and of the transfer window.
 class TestStockTips : public QObject
@@ -36,13 +42,15 @@
             QString(
                 "Composition\nDoubleClick sur : Lait\nPour supprimer l'article de la composition"));
 
-        // After Clear_List, a mouse move over the recipe viewport must hide the tip. The filter
-        // returns false, so the move still reaches the view.
+        // After Clear_List, a mouse move over the recipe viewport must hide the tip, which stays
+        // until then. The filter returns false, so the move still reaches the view.
         stock.Clear_List();
+        QVERIFY(tipStays());
         QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton,
             Qt::NoButton, Qt::NoModifier);
         QVERIFY(!static_cast<QObject&>(stock).eventFilter(
             child<QTableView>(stock, "tableView2").viewport(), &move));
+        QVERIFY(isTipLeaving());
         QTRY_VERIFY(!QToolTip::isVisible());
     }
 
@@ -60,22 +68,31 @@
     }
 
     // An Enter event on the list viewport, and a move sent for the editor itself, are not consumed
-    // and leave Café's tip as it was.
+    // and leave Café's tip as it was, neither told to go nor replaced. In the list, the position of
+    // that move would be in Thé's row, so that taking it for a move over the list changes the text.
     void tipsIgnoreOtherEvents()
     {
         const StockSample shop;
         FormVendelSaisieStock stock;
         stock.show();
         stock.Display(true);
+        const QString tip("Article\nDoubleClick sur : Café\nPour faire composition");
         hoverCell(stock, "tableView1", 0, 1);
-        QEvent paint(QEvent::Enter);
-        QVERIFY(!static_cast<QObject&>(stock).eventFilter(
-            child<QTableView>(stock, "tableView1").viewport(), &paint));
-        QMouseEvent elsewhere(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton,
+        QCOMPARE(QToolTip::text(), tip);
+        auto& articles = child<QTableView>(stock, "tableView1");
+        QEvent enter(QEvent::Enter);
+        QVERIFY(!static_cast<QObject&>(stock).eventFilter(articles.viewport(), &enter));
+        QVERIFY(tipStays());
+        QCOMPARE(QToolTip::text(), tip);
+
+        const int y = articles.rowViewportPosition(2) + 5;
+        QCOMPARE(articles.rowAt(y), 2);
+        QCOMPARE(rowTexts(stock, "tableView1", 2).at(1), QString("Thé"));
+        QMouseEvent elsewhere(QEvent::MouseMove, QPointF(5, y), QPointF(5, y), Qt::NoButton,
             Qt::NoButton, Qt::NoModifier);
         QVERIFY(!static_cast<QObject&>(stock).eventFilter(&stock, &elsewhere));
-        QCOMPARE(
-            QToolTip::text(), QString("Article\nDoubleClick sur : Café\nPour faire composition"));
+        QVERIFY(tipStays());
+        QCOMPARE(QToolTip::text(), tip);
     }
 
     // The transfer window's recipe tip names the hovered line (Menthe) and says how to move it. An
@@ -94,15 +111,20 @@
                     "composition : Menthe\nPuis Modifier"));
         QVERIFY(tipIsBeside(QPoint(300, 200)));
         hoverCell(window, "tableView1", 0, 1);
-        QVERIFY(QToolTip::isVisible());
+        QVERIFY(tipStays());
+        const QString tip = QToolTip::text();
         QEvent enter(QEvent::Enter);
         auto& viewport = *child<QTableView>(window, "tableView2").viewport();
         QVERIFY(!static_cast<QObject&>(window).eventFilter(&viewport, &enter));
-        QVERIFY(QToolTip::isVisible());
+        QVERIFY(tipStays());
+        QCOMPARE(QToolTip::text(), tip);
+        // Thé has no recipe; the tip stays until the mouse moves.
         window.Display_DoseStock(QString("2"));
+        QVERIFY(tipStays());
         QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton,
             Qt::NoButton, Qt::NoModifier);
         QVERIFY(!static_cast<QObject&>(window).eventFilter(&viewport, &move));
+        QVERIFY(isTipLeaving());
         QTRY_VERIFY(!QToolTip::isVisible());
     }
 };
